The test that compares the event document with a plain store promises byte-for-byte equality after every removal, purge, undo and redo, and across the compaction of the slots. It never redoes anything, never undoes an import, never edits an event, and by its numbers should not reach a compaction. A fault in any of these would reorder or lose a user's events unnoticed. Please have the test cover these cases and walk the undo history back and forth. Also check that an undo and a redo each reach the observers as one batch.

The slots test sets an EventDocument with an UndoHistory beside PlainStore, a vector that behaves as the store did before records stayed in their slots. After every step both are turned into bytes and compared. This is a strong check, because any wrong order or lost record shows at once. Its weakness is the set of steps that it performs.

The comment over the test promises equality "after every Del, purge, undo and redo (and the slots' compaction after many removals)". The Step enum has only Add, Del, Purge and Undo, and nothing in the body calls history.Redo(). So the redo half of the comment is untrue today.

Undo is narrower than it looks, too. In the steps array each Undo directly follows a Purge, so only purges are taken back. The case also leaves early when plain.undo.back() is empty, and addSome pushes an empty list for an import. If an Undo came right after an Add, the present lines would do nothing and then compare two stores that nobody had touched. Edits in place do not occur at all.

The compaction is a question of numbers. EventDocument declares a threshold of 65536 dead slots for it. The present test adds three batches of 50 to 249 events in each of 40 rounds, which makes about 18,000 events with the first 300. Fewer than half of them are past at `now`, and a past event is taken out about three times on average before it stays out. I estimate some twenty thousand dead slots at the end, far below the threshold.

The root of all this is the shape of the model. PlainStore::undo is a list of removed records, so it can express only one kind of reversal: putting records back at the end. A redo needs to know what to take out again, an import's undo needs the added records, and an edit needs both versions. Adding cases to the switch without changing the model would repeat the same bookkeeping in each of them.

I therefore give the model an Action with the three parts that an EventBatch has: added, removed and changed pairs. One Apply function plays an action forwards or backwards. Changed records are replaced where they lie, outgoing records are erased with the others kept in order, and incoming records go to the end. Undo and Redo then only move an action between two stacks. This matches what the document promises for one change: removals keep the order of the rest, and additions go after it.

The alternative was to build the model on EventBatch or on the history's own lookup. I reject that, because a model that shares code with its subject shares its faults. UndoHistory finds records by their whole content. The model finds them by subject alone, which is enough here because every generated event takes its subject from a running serial number. An edit takes a new number as well, so the two versions of a record never have the same name.

Two limits need care. The history keeps UndoHistory::kSteps actions, and over 40 rounds the test makes more than that, so the model drops its oldest action in the same way. A new action also clears what could be redone. The comparison now includes UndoSteps() and RedoSteps(), so a history that forgets too much or too little fails even when the bytes agree. A purge that takes nothing is not counted as an action in the model. With these random dates that case should practically never arise.

Since more than one test needs the pair of stores, I put them into one struct, BothStores, whose methods do the same action to both. The random event generator moves there unchanged in what it produces. The byte comparison stays as strict as before. It becomes a predicate, because on a mismatch ASSERT_EQ would print two whole binary images, while the two counts of events are more useful.

The old sequence of steps survives inside the new one, with redos, edits and runs of several undos placed between its members. After the last round one more import fills the history to its limit, and Walk undoes everything the history holds and redoes it, comparing after each step. At both ends it expects history.Undo() or history.Redo() to answer false. This covers the undo of single deletions and edits, which the short sequences inside a round reach only in part.

Here is how one input differs. Take an Add of 120 events, then an Undo, then a Redo. The present Undo case would break out on the empty list, and there is no Redo step at all. With the new lines both stores lose those 120 records at the Undo and hold them again at their end after the Redo, and the bytes and step counts must agree each time.

For the compaction I add a separate test instead of enlarging the random one, since comparing a far bigger store after every random step would be slow. It imports 15,000 events, edits one, deletes one and purges. Then it undoes and redoes the purge, up to 40 times. Each redo takes out several thousand records again, so about a dozen cycles should pass 65536 dead slots. Only a compaction makes Dead() smaller, so the test recognises it by that and fails if none happens. Walking the whole history afterwards checks actions that were recorded before the slots were numbered again.

The observers' side needs a small readable case too. Five events A to E have B and D removed, C replaced by C2 and F added, which gives A, C2, E, F. The undo must give A, C, E, B, D, because C returns in its place and the removed events come back at the end. It must arrive as one Undone batch with F removed, B and D added, and the pair C2 to C. The redo gives A, C2, E, F again, also in one batch.

Some of this rests on behaviour that I take from the declarations of UndoHistory and EventDocument: that a changed pair goes back through a replacement in place, and that the redo list empties as soon as a new action is heard. Both are probably so, and the new cases pin them down. The cost is a longer run of the random test, with 23 steps a round instead of 14. I accept that, because every added step except the edit checks something that the comment already claimed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "events/event_document.h"
@@ -73,6 +75,37 @@
     doc.Unsubscribe(&views);
     doc.Change(ChangeKind::Deleted, [](EventDocument::Edit& e) { e.Remove(0); });
     EXPECT_EQ(views.heard.size(), 1u);
+}
+
+// An undo and a redo are each one change too: one batch, told once, the undo's
+// with the sides of the first one turned round. What was changed goes back in
+// its place, what was removed comes back at the end.
+TEST_F(EventDocumentTest, AnUndoAndARedoAreEachOneBatch) {
+    UndoHistory history(doc);
+    FiveEvents();
+    doc.Subscribe(&views);
+    doc.Change(ChangeKind::Imported, [](EventDocument::Edit& e) {
+        e.Remove(1);
+        e.Replace(2, Event("C2", At(2026, 12, 3, 10, 0)));
+        e.Remove(3);
+        e.Add(Event("F", At(2026, 12, 9, 9, 0)));
+    });
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Names(doc.Events()), (std::vector<std::string>{"A", "C", "E", "B", "D"}));
+    ASSERT_EQ(views.heard.size(), 2u);
+    EXPECT_EQ(views.heard[1].kind, ChangeKind::Undone);
+    EXPECT_EQ(Names(views.heard[1].removed), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(Names(views.heard[1].added), (std::vector<std::string>{"B", "D"}));
+    ASSERT_EQ(views.heard[1].changed.size(), 1u);
+    EXPECT_EQ(utf8(views.heard[1].changed[0].first.Subject), "C2");
+    EXPECT_EQ(utf8(views.heard[1].changed[0].second.Subject), "C");
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Names(doc.Events()), (std::vector<std::string>{"A", "C2", "E", "F"}));
+    ASSERT_EQ(views.heard.size(), 3u);
+    EXPECT_EQ(views.heard[2].kind, ChangeKind::Undone);
+    EXPECT_EQ(Names(views.heard[2].removed), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Names(views.heard[2].added), (std::vector<std::string>{"F"}));
 }
 
 // The days a change touches, for the calendar's marks: each once; an event
@@ -237,10 +270,46 @@
 namespace {
 
 // What the store held when it was a plain vector: a removal erased, a purge
-// kept the others in order, an undo put the removed records back at the end.
+// kept the others in order, an edit changed its record in place. An undo put
+// the removed records back at the end and took the added ones out; a redo did
+// the action again.
 struct PlainStore {
+    struct Action {
+        std::vector<TTodoItem> added, removed;
+        std::vector<std::pair<TTodoItem, TTodoItem>> changed;  // before, after
+    };
     std::vector<TTodoItem> v;
-    std::vector<std::vector<TTodoItem>> undo;
+    std::vector<Action> undo, redo;
+
+    // A new action: what was undone before it can no longer be redone.
+    void Do(Action a) {
+        Apply(a, true);
+        undo.push_back(std::move(a));
+        if (undo.size() > UndoHistory::kSteps) undo.erase(undo.begin());
+        redo.clear();
+    }
+    bool Undo() { return Move(undo, redo, false); }
+    bool Redo() { return Move(redo, undo, true); }
+    bool Move(std::vector<Action>& from, std::vector<Action>& to, bool forward) {
+        if (from.empty()) return false;
+        Apply(from.back(), forward);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return true;
+    }
+    // Records are found by their subjects: the tests give no two the same.
+    void Apply(const Action& a, bool forward) {
+        for (const auto& [before, after] : a.changed) {
+            const std::string& name = forward ? before.Subject : after.Subject;
+            for (TTodoItem& e : v)
+                if (e.Subject == name) { e = forward ? after : before; break; }
+        }
+        std::unordered_set<std::string> gone;
+        for (const TTodoItem& e : forward ? a.removed : a.added) gone.insert(e.Subject);
+        std::erase_if(v, [&](const TTodoItem& e) { return gone.contains(e.Subject); });
+        const std::vector<TTodoItem>& in = forward ? a.added : a.removed;
+        v.insert(v.end(), in.begin(), in.end());
+    }
     std::string Bytes() const {
         TodoItems items;
         for (const TTodoItem& e : v) items.Add(e);
@@ -248,70 +317,113 @@
     }
 };
 
-}  // namespace
-
-// Events whose records stay in their slots must save as the plain store did:
-// the same records in the same order, byte for byte, after every Del, purge,
-// undo and redo (and the slots' compaction after many removals).
-TEST(EventDocumentSlots, SavesTheBytesOfAPlainStoreThroughRemovalsAndUndo) {
+// The document with its undo history, and the plain store beside it: every
+// action is done to both.
+struct BothStores {
     TempFolder folder;
-    EventDocument doc(folder.path() / "ListToDo.db");
-    UndoHistory history(doc);
-    std::mt19937 rng(28);
+    EventDocument doc{folder.path() / "ListToDo.db"};
+    UndoHistory history{doc};
     PlainStore plain;
+    std::mt19937 rng{28};
     const TDateTime now = At(2010, 10, 15, 14, 0);
     int serial = 0;
-    auto addSome = [&](int n) {
-        std::vector<TTodoItem> fresh;
-        for (int i = 0; i < n; ++i) {
-            Event e(std::to_string(serial++), At(2010, 9, 1) + static_cast<int>(rng() % 90) + (rng() % 1440) * kOneMinute);
-            if (rng() % 4 == 0) e.Until(At(2010, 9, 1) + static_cast<int>(rng() % 90));
-            if (rng() % 5 == 0) e.Repeat("1", std::to_string(3 + rng() % 4).c_str());
-            fresh.push_back(e.Done(rng() % 6 == 0));
+
+    TTodoItem Fresh() {
+        Event e(std::to_string(serial++), At(2010, 9, 1) + static_cast<int>(rng() % 90) + (rng() % 1440) * kOneMinute);
+        if (rng() % 4 == 0) e.Until(At(2010, 9, 1) + static_cast<int>(rng() % 90));
+        if (rng() % 5 == 0) e.Repeat("1", std::to_string(3 + rng() % 4));
+        return e.Done(rng() % 6 == 0);
+    }
+    void Add(int n) {
+        PlainStore::Action a;
+        for (int i = 0; i < n; ++i) a.added.push_back(Fresh());
+        doc.Change(ChangeKind::Imported, [&](EventDocument::Edit& e) {
+            for (const TTodoItem& x : a.added) e.Add(x);
+        });
+        plain.Do(std::move(a));
+    }
+    void Del() {
+        if (plain.v.empty()) return;
+        const size_t p = rng() % plain.v.size();
+        PlainStore::Action a;
+        a.removed.push_back(plain.v[p]);
+        doc.Change(ChangeKind::Deleted, [&](EventDocument::Edit& e) { e.Remove(p); });
+        plain.Do(std::move(a));
+    }
+    void Edit() {
+        if (plain.v.empty()) return;
+        const size_t p = rng() % plain.v.size();
+        PlainStore::Action a;
+        a.changed.emplace_back(plain.v[p], Fresh());
+        doc.Change(ChangeKind::Edited, [&](EventDocument::Edit& e) { e.Replace(p, a.changed[0].second); });
+        plain.Do(std::move(a));
+    }
+    void Purge() {
+        PlainStore::Action a;
+        for (const TTodoItem& x : plain.v)
+            if (IsPurgeable(x, now)) a.removed.push_back(x);
+        doc.Change(ChangeKind::Purged, [&](EventDocument::Edit& e) { e.RemovePast(now); });
+        if (!a.removed.empty()) plain.Do(std::move(a));  // a purge of nothing is no action
+    }
+    void Undo() { EXPECT_EQ(history.Undo(), plain.Undo()); }
+    void Redo() { EXPECT_EQ(history.Redo(), plain.Redo()); }
+
+    // The same bytes, and as many actions to undo and to redo.
+    ::testing::AssertionResult Same() const {
+        if (SaveToBytes(doc.Events()) != plain.Bytes())
+            return ::testing::AssertionFailure() << "the bytes differ: " << doc.Count() << " events in the document, "
+                                                 << plain.v.size() << " in the plain store";
+        if (history.UndoSteps() != plain.undo.size() || history.RedoSteps() != plain.redo.size())
+            return ::testing::AssertionFailure() << "the history holds " << history.UndoSteps() << " and "
+                                                 << history.RedoSteps() << " steps, not " << plain.undo.size()
+                                                 << " and " << plain.redo.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes all the history holds, then redoes it all.
+    void Walk() {
+        while (!plain.undo.empty()) {
+            Undo();
+            ASSERT_TRUE(Same()) << plain.undo.size() << " left to undo";
         }
-        doc.Change(ChangeKind::Imported, [&](EventDocument::Edit& e) {
-            for (const TTodoItem& x : fresh) e.Add(x);
-        });
-        plain.v.insert(plain.v.end(), fresh.begin(), fresh.end());
-        plain.undo.push_back({});
-    };
-    // Each step: what the user does, and what the plain store did for it.
-    enum class Step { Add, Del, Purge, Undo };
-    const Step steps[] = {Step::Add, Step::Del,  Step::Del,   Step::Purge, Step::Undo, Step::Del, Step::Add,
-                          Step::Purge, Step::Undo, Step::Purge, Step::Del, Step::Add, Step::Purge, Step::Undo};
-    addSome(300);
+        EXPECT_FALSE(history.Undo());
+        while (!plain.redo.empty()) {
+            Redo();
+            ASSERT_TRUE(Same()) << plain.redo.size() << " left to redo";
+        }
+        EXPECT_FALSE(history.Redo());
+    }
+};
+
+}  // namespace
+
+// Events whose records stay in their slots must save as the plain store did:
+// the same records in the same order, byte for byte, after every import, Del,
+// edit, purge, undo and redo, and all along the history at the end.
+TEST(EventDocumentSlots, SavesTheBytesOfAPlainStoreThroughRemovalsAndUndo) {
+    BothStores both;
+    enum class Step { Add, Del, Edit, Purge, Undo, Redo };
+    const Step steps[] = {Step::Add,  Step::Del,  Step::Del,   Step::Purge, Step::Undo, Step::Redo,
+                          Step::Undo, Step::Del,  Step::Add,   Step::Edit,  Step::Purge, Step::Undo,
+                          Step::Undo, Step::Undo, Step::Redo,  Step::Redo,  Step::Purge, Step::Del,
+                          Step::Add,  Step::Undo, Step::Redo,  Step::Purge, Step::Undo};
+    both.Add(300);
     for (int round = 0; round < 40; ++round) {
         for (const Step s : steps) {
             switch (s) {
-                case Step::Add: addSome(50 + static_cast<int>(rng() % 200)); break;
-                case Step::Del: {
-                    if (plain.v.empty()) break;
-                    const size_t p = rng() % plain.v.size();
-                    doc.Change(ChangeKind::Deleted, [&](EventDocument::Edit& e) { e.Remove(p); });
-                    plain.undo.push_back({plain.v[p]});
-                    plain.v.erase(plain.v.begin() + static_cast<std::ptrdiff_t>(p));
-                    break;
-                }
-                case Step::Purge: {
-                    doc.Change(ChangeKind::Purged, [&](EventDocument::Edit& e) { e.RemovePast(now); });
-                    std::vector<TTodoItem> gone, kept;
-                    for (const TTodoItem& x : plain.v) (IsPurgeable(x, now) ? gone : kept).push_back(x);
-                    plain.v = std::move(kept);
-                    plain.undo.push_back(std::move(gone));
-                    break;
-                }
-                case Step::Undo: {
-                    // Only the removals are undone here; an import's undo is another test's.
-                    if (plain.undo.empty() || plain.undo.back().empty()) break;
-                    ASSERT_TRUE(history.Undo());
-                    plain.v.insert(plain.v.end(), plain.undo.back().begin(), plain.undo.back().end());
-                    plain.undo.pop_back();
-                    break;
-                }
+                case Step::Add: both.Add(50 + static_cast<int>(both.rng() % 200)); break;
+                case Step::Del: both.Del(); break;
+                case Step::Edit: both.Edit(); break;
+                case Step::Purge: both.Purge(); break;
+                case Step::Undo: both.Undo(); break;
+                case Step::Redo: both.Redo(); break;
             }
-            ASSERT_EQ(SaveToBytes(doc.Events()), plain.Bytes()) << "round " << round;
+            ASSERT_TRUE(both.Same()) << "round " << round;
         }
     }
+    // One more action fills the history to its limit; older ones are forgotten.
+    both.Add(1);
+    ASSERT_EQ(both.plain.undo.size(), UndoHistory::kSteps);
+    both.Walk();
 }
 
 // Positions asked for ascending slots, each search starting where the last
@@ -342,3 +454,28 @@
         EXPECT_EQ(items.PositionOf(items.SlotCount(), from), -1) << c.what;
     }
 }
+
+// Once enough slots are dead the document puts its events in slots of their
+// own; the actions made before that are undone and redone after it all the same.
+TEST(EventDocumentSlots, TheHistoryOutlivesACompactionOfTheSlots) {
+    BothStores both;
+    both.Add(15000);
+    both.Edit();
+    both.Del();
+    both.Purge();
+    ASSERT_TRUE(both.Same());
+    // Each redo of the purge leaves its thousands of slots dead again; only a
+    // compaction makes the dead ones fewer.
+    bool compacted = false;
+    size_t dead = both.doc.Events().Dead();
+    for (int i = 0; i < 40 && !compacted; ++i) {
+        both.Undo();
+        ASSERT_TRUE(both.Same()) << "undo " << i;
+        both.Redo();
+        ASSERT_TRUE(both.Same()) << "redo " << i;
+        compacted = both.doc.Events().Dead() < dead;
+        dead = both.doc.Events().Dead();
+    }
+    ASSERT_TRUE(compacted);
+    both.Walk();
+}
